The checks on setting one screen side alone leave two gaps. They never ask about a side of exactly 128 in a window, and they do not cover a display that lists no modes. Pin both for width and height, so a wrong hand-set r_width or r_height rule is caught.

The table for IsScreenSideOffered tests the lower window bound from one direction only. A windowed width of 127 is expected to be refused, but no row has 128, the smallest side that should be taken, and no row has 127 as a height. If the comparison slipped from "at least 128" to "more than 128", the table would still pass, although a legal r_width would then be refused. The header gives kMinScreenSide as 128 and says that a window side runs from there up to the desktop's side, so the expected answers are settled.

The second gap is a display with no listed modes. ScreenLimits defaults to a null modes pointer and a modeCount of zero, so this is a state the function has to handle. In full screen, the desktop's own width and height are then the only sides on offer. I want a separate test for this, because the table's loop probably runs every row against one set of limits. Adding a limits field to Case would touch every row for the sake of a few checks.

With a 1024 by 768 desktop and no modes, a full-screen width of 1024 must be taken and a full-screen width of 768 refused, because 768 is only the desktop's height. The mirrored pair for height catches a mix-up of widthSide. In a window, 800 wide and 600 high are taken, while 1025 wide and 769 high lie one past the desktop and are refused. In full screen, the same 800 and 600 are refused, which shows that an empty mode list does not turn into "anything goes".

For the bound itself, the table gains 128 as a width and as a height, both expected to be true, and 127 as a height, expected to be false. At present none of these three inputs is asked about there. Only expectations are added, the existing rows keep their values, and the program's behaviour does not change.

@@ -57,7 +57,8 @@
         {1080, false, true, true},   {1440, false, true, true},   {1300, true, true, false},
         {768, true, true, false},    {1920, true, false, true},   {1080, false, false, true},
         {1921, true, false, false},  {1200, false, false, false}, {127, true, false, false},
-        {16384, true, false, false},
+        {16384, true, false, false}, {128, true, false, true},    {128, false, false, true},
+        {127, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.widthSide ? " wide" : " high") +
@@ -66,5 +67,21 @@
     }
 }
 
+TEST(ScreenSizesTest, OneSideWithoutListedModesIsTheDesktops) {
+    const ScreenLimits bare{nullptr, 0, 1024, 768};
+    // Full screen: the desktop's own sides, each only as itself.
+    EXPECT_TRUE(IsScreenSideOffered(1024, true, true, bare));
+    EXPECT_TRUE(IsScreenSideOffered(768, false, true, bare));
+    EXPECT_FALSE(IsScreenSideOffered(768, true, true, bare));
+    EXPECT_FALSE(IsScreenSideOffered(1024, false, true, bare));
+    EXPECT_FALSE(IsScreenSideOffered(800, true, true, bare));
+    EXPECT_FALSE(IsScreenSideOffered(600, false, true, bare));
+    // A window: anything up to the desktop's side.
+    EXPECT_TRUE(IsScreenSideOffered(800, true, false, bare));
+    EXPECT_TRUE(IsScreenSideOffered(600, false, false, bare));
+    EXPECT_FALSE(IsScreenSideOffered(1025, true, false, bare));
+    EXPECT_FALSE(IsScreenSideOffered(769, false, false, bare));
+}
+
 } // namespace
 } // namespace kyv
